Turning the virtual screen into text does more work than it needs to. Reading the whole screen builds a separate string for each row and then copies it into the result. Asking for a trimmed row converts its trailing blanks to UTF-8 only to drop them again. The result strings also grow step by step, although their largest size is known beforehand. Tests read the screen constantly, so this cost recurs throughout the suite. Please make these helpers cheaper in allocations and copying. The text they return must stay byte for byte the same, including for rows outside the screen.

The screen helpers are the path that nearly every screen assertion takes, and some tests also call `Screen()` from inside a key trap to capture a panel. At present `Screen()` runs `out += Row(row) + "\n"` for each of the `machine::kRows` rows. Each pass therefore creates a string for the row, appends the newline to it, copies the result into `out` and discards the temporary. Neither `Row` nor `Screen` reserves anything, so both the row string and the screen string reallocate as they grow.

`RowTrimmed` wastes work in a different way. It takes the full text from `Row` and then pops spaces from the end one byte at a time. On a fresh 40-column screen, row 1 is 40 blanks, so the present code converts 40 cells, grows a string to 40 bytes and pops all 40 to arrive at `""`. If I look for the last non-blank cell first, the same call inspects 40 cells, finds none worth keeping and returns an empty string without needing any heap memory.

The size is easy to bound. CP437 contains no character above U+FFFF, so one code needs at most three bytes of UTF-8. An 80-column row thus fits in 240 bytes, and a whole 80-column screen fits in 25 * (240 + 1) = 6025 bytes with its newlines. If that screen is blank, its text is 2025 bytes long both before and after the change. Today those bytes pass through 25 temporary strings, whereas afterwards they go straight into one buffer that is reserved once. The reservation can be up to three times too large for plain ASCII, which I accept because these strings are short-lived.

To let a row and a screen share the conversion loop, I move it into a small helper, `AppendCells`, that appends the first `columns` cells of a row to a string the caller owns. The callers do the reserving, not the helper. A helper that reserved just enough for one more row would be called 25 times by `Screen()`, and an exact reservation on each call could defeat the string's normal geometric growth. With the reservation in the caller, `Screen()` asks for its full size a single time.

I also considered a 256-entry table of ready-made UTF-8 sequences. It would save the call to `Cp437ToUnicode` for each cell, but it adds static state and a second representation of the code page for a conversion that is probably already cheap. The repeated allocation and copying are visible in these lines, so I address those and leave the conversion as it is.

The delicate point is what counts as a blank in `RowTrimmed`. Today it removes trailing 0x20 bytes from the UTF-8 text, and such a byte can only come from a cell whose Unicode value is U+0020. Comparing the raw cell code with `' '` would be quicker, but it would differ if `Cp437ToUnicode` maps another code, such as 0, to a space, and that would still have to be checked. Comparing the converted value with `U' '` avoids the question. Code 0xFF is the no-break space U+00A0 in CP437, which becomes C2 A0, so it ends the trimming under both versions.

`RowTrimmed` no longer goes through `Row`, so it needs the row check itself. Without it, row 0 would make `Video::At` compute a negative index. I therefore repeat the condition `row < 1 || row > machine::kRows`, and rows 0 and 26 keep giving an empty string. `Utf8` gets the same three-bytes-per-code reservation, since it builds the expected text that screens are compared with. For the one-character strings that some tests pass, the three bytes normally fit in the string's internal buffer, so nothing is allocated.

Existing tests already cover much of this: one expects `RowTrimmed(1)` to be `""` on a blank screen, and another compares `Screen()` with a stored text. A further test should pin that a row ending in `─` keeps all three bytes of that character, that blanks in the middle of a row survive trimming, that a final 0xFF cell is kept, and that rows 0 and 26 give an empty string from both `Row` and `RowTrimmed`.

@@ -41,6 +41,17 @@
   }
 }
 
+// CP437 holds no character beyond U+FFFF, so three bytes of UTF-8 per code are always enough.
+constexpr std::size_t kMaxBytesPerCode = 3;
+
+// Appends the first `columns` cells of a row to `out`. The caller reserves the space, so a single
+// row and a whole screen are each built in one string, without a copy per row.
+void AppendCells(std::string& out, const machine::Video& video, int row, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    AppendUtf8(out, Cp437ToUnicode(video.At(row, column).code));
+  }
+}
+
 // The process id separates test programs running at once, the counter separates tests within one,
 // and the random part avoids folders left by an earlier process with the same id. An existing name
 // makes create_directory return false, and the loop tries another.
@@ -60,6 +71,7 @@
 
 std::string Utf8(std::string_view cp437) {
   std::string out;
+  out.reserve(kMaxBytesPerCode * cp437.size());
   // The cast keeps codes from 128 up positive where char is signed.
   for (const char c : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
   return out;
@@ -95,18 +107,22 @@
   const auto& video = M().video;
   std::string out;
   if (row < 1 || row > machine::kRows) return out;
-  for (int column = 1; column <= video.columns; ++column) {
-    AppendUtf8(out, Cp437ToUnicode(video.At(row, column).code));
-  }
+  out.reserve(kMaxBytesPerCode * static_cast<std::size_t>(video.columns));
+  AppendCells(out, video, row, video.columns);
   return out;
 }
 
-// Removing single bytes cannot split a character, since UTF-8 never uses 0x20 inside a longer
-// sequence.
+// The blanks are dropped as cells, before anything is converted. The test is on the Unicode value,
+// so every code shown as U+0020 counts as a blank, while the no-break space (code 0xFF) does not.
 std::string HeadlessTest::RowTrimmed(int row) {
-  std::string text = Row(row);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  const auto& video = M().video;
+  std::string out;
+  if (row < 1 || row > machine::kRows) return out;
+  int columns = video.columns;
+  while (columns > 0 && Cp437ToUnicode(video.At(row, columns).code) == U' ') --columns;
+  out.reserve(kMaxBytesPerCode * static_cast<std::size_t>(columns));
+  AppendCells(out, video, row, columns);
+  return out;
 }
 
 int HeadlessTest::Cell(int row, int column) { return M().video.At(row, column).code; }
@@ -115,7 +131,14 @@
 
 std::string HeadlessTest::Screen() {
   std::string out;
-  for (int row = 1; row <= machine::kRows; ++row) out += Row(row) + "\n";
+  const auto& video = M().video;
+  // Room for every row and its newline at once, so the string never has to grow.
+  out.reserve(machine::kRows *
+              (kMaxBytesPerCode * static_cast<std::size_t>(video.columns) + 1));
+  for (int row = 1; row <= machine::kRows; ++row) {
+    AppendCells(out, video, row, video.columns);
+    out.push_back('\n');
+  }
   return out;
 }
 
